When the PulseAudio loopback source cannot be opened, whatever it had already acquired stays behind. If the server is absent, stops answering, or has no default sink, `PulseMix` throws while it is being constructed, and its main loop and context are never released. In the last case the client connection to the sound server also stays open. The game carries on without audio after such a failure, so every failed take adds another leftover. A failed open should release everything it acquired. Error kinds and messages, and the behaviour of a successful capture, should stay as they are.

`PulseMix` does most of its work in its constructor. It creates a main loop, creates a context on that loop, connects, waits until the context is ready, and then asks for the default sink's sample spec and channel map. Almost every one of those steps can throw `CaptureFailure`, either directly or through `fail` and `run_until`. The handles are raw pointers, and the only code that releases them is the body of `~PulseMix`.

That is the bug. C++ runs a destructor only for an object whose constructor has finished. When the constructor throws, `~PulseMix` does not run; only the members are destroyed, and destroying a raw `pa_mainloop*` or `pa_context*` does nothing. So the cleanup is correct for a source that opened, and it is skipped entirely for one that did not.

This is not a rare path. The context is connected with `PA_CONTEXT_NOAUTOSPAWN`, and the comment there says that without a server the take is saved without sound. A machine with no sound server is therefore an expected situation, and it goes through the throwing constructor each time. The recorder turns a capture failure into "no audio" and lets nothing raise into its caller, so the process lives on and keeps whatever was left behind.

Take a machine with no server. `pa_mainloop_new` and `pa_context_new` succeed, so `_loop` and `_ctx` are both set. Then either `pa_context_connect` returns a negative value or the state becomes `PA_CONTEXT_FAILED`, and `fail("connect", ...)` throws. Under the present lines one main loop and one context are lost per attempt, so ten takes lose ten of each. A main loop probably holds a few file descriptors as well as memory. With owning members, both are released during unwinding and the count after ten takes is zero.

The second example is worse. Suppose the server answers, but the sink query ends without a usable sink. `_info_done` becomes true, `_spec.rate` is still 0, and the constructor throws "no default sink". By then the context has reached `PA_CONTEXT_READY`, so today a live client named "Qorvale" stays connected with nobody left to drive its loop. With owning members, the context is disconnected and unreferenced before the exception leaves the constructor. The exception still carries the kind "PulseError" and the same message.

The timeout case sits between these two. `run_until` throws "server did not answer" once the limit of `CONNECT_LIMIT_S`, 3.0 seconds, has passed, and that can happen while the sink query is still outstanding. The query's callback holds a pointer to the `PulseMix` being built. Nothing iterates the loop after the throw, so the callback does not fire today, but the context that refers to the dead object remains allocated. Disconnecting the context during unwinding ends that as well, and libpulse cancels outstanding operations when a context terminates.

The fix I want is to let each handle own itself. A `std::unique_ptr` with a small deleter for the loop, one for the context and one for the stream puts the release where the language guarantees it runs: members that are already constructed are destroyed when a constructor throws. The deleters contain exactly the calls the destructor makes now: `pa_stream_disconnect` and `pa_stream_unref`, `pa_context_disconnect` and `pa_context_unref`, and `pa_mainloop_free`.

I considered wrapping the constructor body in a `try` block that cleans up and rethrows. It would work, but it would need the destructor's logic a second time or a shared helper, and the two paths would have to be kept in step. Another option is to move the connecting into `start`. That does not fit the interface, because `format` has to be valid before the stream runs and the capture asks for it from the source it has just opened. Ownership in the members solves the problem without changing when anything happens.

Order matters here. The stream belongs to the context, and the context uses the API of the main loop, so release has to go stream, context, loop. The present destructor spells that order out. Members are destroyed in reverse order of declaration, and `_loop`, `_ctx`, `_stream` are already declared in the right sequence. Since correctness now rests on that sequence, it deserves a comment next to the members, so that nobody reorders them casually.

With that in place the handwritten destructor has nothing left to do and can go. `MixSource` has a virtual destructor, so deleting through the base pointer still runs the implicit one in `PulseMix`. The null checks go too, because `std::unique_ptr` does not call its deleter for a null pointer. A source that never reached `start` has an empty `_stream`, and one whose `pa_mainloop_new` returned null has nothing to release at all.

The rest is mechanical: libpulse wants raw pointers, so its calls take `.get()`. I keep `fail` taking a `pa_context*`, since it only reads the error code. That read happens before the throw, while the context is still alive, so the text built from `pa_strerror` is the same as now. Releasing the context later, during unwinding, cannot affect a message that already exists.

Failures in `start` and `drain` are a different matter. They happen on a completed object, so the destructor already covers them today, and they stay covered through the members. A record stream that fails to connect is held in `_stream` before the failure is raised, so it gets disconnected and unreferenced just as it does now. I also leave the peek and drop sequence in `drain` alone apart from how the handle is passed.

The callers need no change. The capture still obtains a `std::unique_ptr<MixSource>` from `open_default_mix`, asks it for `format` and `volume`, and drains it. Timing does not move either: `run_until` still waits at most 20 ms per pass and gives up at the same limit. The only difference outside this class is that a failed open leaves no handles and no server connection behind.

A test should pin down the failing open, because the successful path hides the problem. Pointing the client at a server address that does not exist, calling `open_default_mix` several times, and checking that each call throws `CaptureFailure` with kind "PulseError" covers the visible contract. Comparing the number of open descriptors of the process before and after those calls would probably expose the leak, and a leak checker would do so directly. The "no default sink" case needs a server without sinks, so it is better checked by hand, by confirming that no "Qorvale" client remains listed on the server.

@@ -15,6 +15,26 @@
 
 constexpr double CONNECT_LIMIT_S = 3.0;
 
+// Owners of the library's handles. The source connects in its constructor, and a constructor
+// that throws runs no destructor of its own: only its members let go of what was made so far.
+struct LoopFree {
+  void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+};
+
+struct ContextClose {
+  void operator()(pa_context* ctx) const {
+    pa_context_disconnect(ctx);
+    pa_context_unref(ctx);
+  }
+};
+
+struct StreamClose {
+  void operator()(pa_stream* stream) const {
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+  }
+};
+
 [[noreturn]] void fail(const std::string& what, pa_context* ctx) {
   const int code = ctx ? pa_context_errno(ctx) : PA_ERR_UNKNOWN;
   throw CaptureFailure("PulseError", what + ": " + pa_strerror(code));
@@ -23,19 +43,20 @@
 class PulseMix : public MixSource {
  public:
   PulseMix() {
-    _loop = pa_mainloop_new();
+    _loop.reset(pa_mainloop_new());
     if (!_loop) throw CaptureFailure("PulseError", "no main loop");
-    _ctx = pa_context_new(pa_mainloop_get_api(_loop), "Qorvale");
+    _ctx.reset(pa_context_new(pa_mainloop_get_api(_loop.get()), "Qorvale"));
     if (!_ctx) throw CaptureFailure("PulseError", "no context");
     // Never start a sound server of our own: without one the take is saved without sound.
-    if (pa_context_connect(_ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) fail("connect", _ctx);
+    if (pa_context_connect(_ctx.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+      fail("connect", _ctx.get());
     run_until([this] {
-      const pa_context_state_t st = pa_context_get_state(_ctx);
-      if (st == PA_CONTEXT_FAILED || st == PA_CONTEXT_TERMINATED) fail("connect", _ctx);
+      const pa_context_state_t st = pa_context_get_state(_ctx.get());
+      if (st == PA_CONTEXT_FAILED || st == PA_CONTEXT_TERMINATED) fail("connect", _ctx.get());
       return st == PA_CONTEXT_READY;
     });
     pa_operation* op = pa_context_get_sink_info_by_name(
-        _ctx, "@DEFAULT_SINK@",
+        _ctx.get(), "@DEFAULT_SINK@",
         [](pa_context*, const pa_sink_info* info, int eol, void* self) {
           auto* me = static_cast<PulseMix*>(self);
           if (eol) {
@@ -46,7 +67,7 @@
           me->_map = info->channel_map;
         },
         this);
-    if (!op) fail("sink info", _ctx);
+    if (!op) fail("sink info", _ctx.get());
     pa_operation_unref(op);
     run_until([this] { return _info_done; });
     if (_spec.rate == 0 || _spec.channels == 0) throw CaptureFailure("PulseError", "no default sink");
@@ -56,18 +77,6 @@
     _format.kind = SampleKind::f32;
   }
 
-  ~PulseMix() override {
-    if (_stream) {
-      pa_stream_disconnect(_stream);
-      pa_stream_unref(_stream);
-    }
-    if (_ctx) {
-      pa_context_disconnect(_ctx);
-      pa_context_unref(_ctx);
-    }
-    if (_loop) pa_mainloop_free(_loop);
-  }
-
   MixFormat format() const override { return _format; }
 
   void start() override {
@@ -75,18 +84,18 @@
     spec.format = PA_SAMPLE_FLOAT32LE;
     spec.rate = _spec.rate;
     spec.channels = _spec.channels;
-    _stream = pa_stream_new(_ctx, "Qorvale loopback", &spec, &_map);
-    if (!_stream) fail("stream", _ctx);
+    _stream.reset(pa_stream_new(_ctx.get(), "Qorvale loopback", &spec, &_map));
+    if (!_stream) fail("stream", _ctx.get());
     pa_buffer_attr attr;
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
     // Fragments of one poll, so each pass finds fresh packets.
     attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(LOOPBACK_POLL_MS * 1000, &spec));
-    if (pa_stream_connect_record(_stream, "@DEFAULT_MONITOR@", &attr, PA_STREAM_ADJUST_LATENCY) < 0)
-      fail("record", _ctx);
+    if (pa_stream_connect_record(_stream.get(), "@DEFAULT_MONITOR@", &attr, PA_STREAM_ADJUST_LATENCY) < 0)
+      fail("record", _ctx.get());
     run_until([this] {
-      const pa_stream_state_t st = pa_stream_get_state(_stream);
-      if (st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED) fail("record", _ctx);
+      const pa_stream_state_t st = pa_stream_get_state(_stream.get());
+      if (st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED) fail("record", _ctx.get());
       return st == PA_STREAM_READY;
     });
   }
@@ -95,14 +104,15 @@
   std::optional<double> volume() override { return std::nullopt; }
 
   void drain(const std::function<void(const MixPacket&)>& take) override {
-    while (pa_mainloop_iterate(_loop, 0, nullptr) > 0) {
+    while (pa_mainloop_iterate(_loop.get(), 0, nullptr) > 0) {
     }
-    if (pa_context_get_state(_ctx) != PA_CONTEXT_READY || pa_stream_get_state(_stream) != PA_STREAM_READY)
-      fail("stream lost", _ctx);
+    if (pa_context_get_state(_ctx.get()) != PA_CONTEXT_READY ||
+        pa_stream_get_state(_stream.get()) != PA_STREAM_READY)
+      fail("stream lost", _ctx.get());
     for (;;) {
       const void* data = nullptr;
       std::size_t bytes = 0;
-      if (pa_stream_peek(_stream, &data, &bytes) < 0) fail("read", _ctx);
+      if (pa_stream_peek(_stream.get(), &data, &bytes) < 0) fail("read", _ctx.get());
       if (bytes == 0) break;
       MixPacket p;
       p.frames = bytes / static_cast<std::size_t>(_format.block_align);
@@ -111,7 +121,7 @@
       else
         p.silent = true;  // a hole in the stream's timeline
       take(p);
-      pa_stream_drop(_stream);
+      pa_stream_drop(_stream.get());
     }
   }
 
@@ -125,15 +135,17 @@
       if (std::chrono::steady_clock::now() > limit)
         throw CaptureFailure("PulseError", "server did not answer");
       // Waits at most 20 ms per pass, so a silent server cannot hold the capture past the limit.
-      if (pa_mainloop_prepare(_loop, 20000) < 0 || pa_mainloop_poll(_loop) < 0 ||
-          pa_mainloop_dispatch(_loop) < 0)
-        fail("main loop", _ctx);
+      if (pa_mainloop_prepare(_loop.get(), 20000) < 0 || pa_mainloop_poll(_loop.get()) < 0 ||
+          pa_mainloop_dispatch(_loop.get()) < 0)
+        fail("main loop", _ctx.get());
     }
   }
 
-  pa_mainloop* _loop = nullptr;
-  pa_context* _ctx = nullptr;
-  pa_stream* _stream = nullptr;
+  // Keep this order: members are destroyed in reverse, so the stream closes before its
+  // context, and the context before the loop it runs on.
+  std::unique_ptr<pa_mainloop, LoopFree> _loop;
+  std::unique_ptr<pa_context, ContextClose> _ctx;
+  std::unique_ptr<pa_stream, StreamClose> _stream;
   pa_sample_spec _spec{};
   pa_channel_map _map{};
   bool _info_done = false;
